The tests that run whole scripts through a query window only ever use GO as the batch separator, although the separator is a per-window setting. If a run ignored that setting and always cut at GO, these tests would not notice. Please cover scripts run with other separators: one matched in lower case with blanks around it, one where a GO line is ordinary SQL, and one whose character also appears inside a statement. Also check that a failing batch is still reported at its right place in the editor when the separator is shorter or longer than GO.

RunScript takes a window, the SQL and a time limit, and always writes GO into m_strBatchSeparator before it puts the text in the editor and calls OnExecuteQuery. A test that goes through it therefore cannot choose another separator, and the script table in EachBatchOfAScriptRunsInTurnWithItsOwnGrid has no field for one. The table already varies the case, the blanks and the position of the separator line, but never the separator itself.

That leaves a real gap, because the window keeps the separator as a setting and the splitter thread reads it from there. Code that cut at a fixed GO would satisfy every script that is cut at GO. Only a script that needs a different separator can tell the two behaviours apart, and it does so best when it also contains a line that GO would have cut.

I give RunScript a separator parameter whose default is GO, so calls that pass just the window and the script keep their meaning. It goes before timeoutMs, since a test is more likely to choose a separator than a time limit. The call in the table loop passes no limit; I still have to check that no other call passes one as the third argument. The alternative is to set m_strBatchSeparator in the test before the call, but RunScript would overwrite it. Copying the editor and OnExecuteQuery steps into a new test would only duplicate the helper.

In ScriptCase the separator becomes the last field, with a default member initializer of GO. The existing rows then stay as they are, and only a row that departs from GO names its separator. Because the loop passes the field on every run, a row never inherits the separator of the row before it, even though one window serves the whole table.

The most telling row is "SELECT 5 AS\nGO\nRUN\nSELECT 2 AS b" with the separator RUN. Under the present helper the text is cut at GO, which leaves "SELECT 5 AS" without an alias and a second batch that starts with the word RUN; neither is valid SQL, so no 5 and no 2 can appear. With RUN in effect, GO is simply the column alias of the first statement, and the first cells are 5 and 2. I prefer an alias to a comment or a string literal, because the result then does not depend on how comments or line ends inside a literal are treated.

The other two rows cover matching. "  run\t" must count as the separator RUN, as the lower-case GO row already expects for GO. With the separator "/", the script "SELECT 8 / 2 AS a\n/\nSELECT 2 AS b" must be cut only at the line that holds nothing but the slash. The division inside the first statement stays whole, so the cells are 4 and 2. This follows the splitter's documented rule that a batch ends only at a line holding the separator alone, give or take white space.

The place of a failing batch deserves its own test, because the separator's length is part of the offset. "SELECT 1 AS a\n" takes 14 characters, and the separator and its line break follow. The failing batch therefore begins at 16 behind "/" and at 18 behind "RUN", whereas it would begin at 17 behind GO. An offset that assumed a separator of two characters would be off by one in opposite directions for the two scripts. I compute the expected value with indexOf on the script, so it does not repeat that arithmetic.

That test also expects the first cell to be 1, the status "Query batch completed with errors" and exactly one entry in m_errorBatches. The count is a fatal check, since the loop over the entries would otherwise pass without comparing anything when the list is empty. The failing batch comes last in the script, so the outcome does not depend on whether the window stops at a failed batch, and the test can leave that option alone. Both separators run in the same window, which relies on each run starting with an empty list of error batches.

@@ -420,13 +420,14 @@
     return {bSplitting, nPending, WindowStateOf(*window).m_errorBatches.size()};
 }
 
-// Runs sql as the editor's text with the separator GO; false when the run
-// did not end within the time.
-bool RunScript(CChildFrame* window, const QString& sql, int timeoutMs = 30000)
+// Runs sql as the editor's text with the given batch separator; false when
+// the run did not end within the time.
+bool RunScript(CChildFrame* window, const QString& sql,
+               const QString& separator = QStringLiteral("GO"), int timeoutMs = 30000)
 {
     // Separator and editor text must be in place before OnExecuteQuery, which starts the run from
     // them.
-    WindowStateOf(*window).m_strBatchSeparator = QStringLiteral("GO");
+    WindowStateOf(*window).m_strBatchSeparator = separator;
     WindowStateOf(*window).m_pQryView->setPlainText(sql);
     window->OnExecuteQuery();
     // Relies on the run being marked as going when OnExecuteQuery returns; if it were not, the
@@ -454,10 +455,12 @@
         const char* name;
         const char* script;
         QStringList cells;
+        const char* separator = "GO";
     };
     // An empty batch leaves no grid, so the leading GO yields just 7 and the trailing one adds
     // nothing after 1 and 2. The separator is matched without regard to case or to the blanks
-    // around it.
+    // around it. The last rows set a separator of their own: a GO line is then plain SQL, here the
+    // alias of a column, and a separator inside a longer line cuts nothing.
     const ScriptCase cases[] = {
         {"two batches", "SELECT 1 AS a\nGO\nSELECT 2 AS b", {"1", "2"}},
         {"a lower-case separator with blanks", "SELECT 1 AS a\n  go\t\nSELECT 2 AS b", {"1", "2"}},
@@ -466,13 +469,26 @@
         {"three batches",
          "SELECT 1 AS a\nGO\nSELECT 2 AS b\nGO\nSELECT id FROM t",
          {"1", "2", "1"}},
+        {"another separator in lower case with blanks",
+         "SELECT 1 AS a\n  run\t\nSELECT 2 AS b",
+         {"1", "2"},
+         "RUN"},
+        {"a GO line under another separator",
+         "SELECT 5 AS\nGO\nRUN\nSELECT 2 AS b",
+         {"5", "2"},
+         "RUN"},
+        {"a separator that also stands inside a batch",
+         "SELECT 8 / 2 AS a\n/\nSELECT 2 AS b",
+         {"4", "2"},
+         "/"},
     };
     CChildFrame* window = OpenWindow(true);
     ASSERT_NE(window, nullptr);
     for (const ScriptCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(RunScript(window, QString::fromLatin1(c.script)));
+        ASSERT_TRUE(RunScript(window, QString::fromLatin1(c.script),
+                              QString::fromLatin1(c.separator)));
         // The same window serves the whole table, so an exact match also shows that each run
         // starts without the grids of the run before.
         EXPECT_EQ(FirstCells(window), c.cells) << WindowMessages(window).toStdString();
@@ -573,6 +589,32 @@
         EXPECT_FALSE(messages.contains(QStringLiteral("<eb%1>").arg(number + 1)));
     }
 }
+
+// The separator's length is part of where the next batch begins: the failing batch starts at 16
+// behind "/" and at 18 behind "RUN", neither of them the 17 it would have behind GO.
+TEST_F(SplitRunTest, AFailingBatchKeepsItsPlaceBehindASeparatorOfAnotherLength)
+{
+    CChildFrame* window = OpenWindow(true);
+    ASSERT_NE(window, nullptr);
+    for (const char* separator : {"/", "RUN"})
+    {
+        SCOPED_TRACE(separator);
+        const QString line = QString::fromLatin1(separator);
+        const QString script =
+            QStringLiteral("SELECT 1 AS a\n%1\nSELECT * FROM no_such_table").arg(line);
+        ASSERT_TRUE(RunScript(window, script, line));
+        EXPECT_EQ(FirstCells(window), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+                  QStringLiteral("Query batch completed with errors"));
+        // Fatal, because the loop below would check nothing in an empty list.
+        ASSERT_EQ(WindowStateOf(*window).m_errorBatches.size(), static_cast<size_t>(1))
+            << WindowMessages(window).toStdString();
+        for (const auto& [tag, position] : WindowStateOf(*window).m_errorBatches)
+            EXPECT_EQ(position, script.indexOf(QStringLiteral("SELECT * FROM")))
+                << tag.toStdString();
+    }
+}
+
 TEST_F(SplitRunTest, ACancelDuringABatchEndsTheScriptAsCanceledWithoutTheRest)
 {
     CChildFrame* window = OpenWindow(true);
